Several cases of the consistency check tests can pass without the right fault being there. After the teacher is deleted and the opening hour changes, they only count faults and never ask which session is named. After the faults are ignored, the loop over the next check's faults also passes when there are none. The removed shift case reads the first ignored fault, which need not be the double enrolment it is about.

Please make these cases pin down which session, shifts, student and subject the faults name, so that a wrong or missing fault fails. Keep the existing expectations.

These tests exist to pin down the identity of faults: which problem a check reports, whether it is the one already accepted, and what remains of it afterwards. In several places, though, the assertions look only at how many faults there are. A count of 1 says that something was found, not that the right thing was found. The weakness is therefore in the tests' own logic, and nothing in the check itself has to change.

The clearest defect is in the start-up case, after `Academia::ignorarAvisos()`. The code runs a new check into `r2` and loops over `r2.fallos(EstadoAcademiaFallo::TurnoSinSesiones)`, calling `QVERIFY(e->isIgnorado())` on each element. If the list is empty, the body never runs and the case goes on as if both faults had been seen and found ignored. A check that dropped ignored faults altogether would satisfy this loop, although the comment above it says that both are ignored at the next check.

Take the two shifts with ids 1 (`vacio`) and 2 (`nuevo`), and suppose that the check after `ignorarAvisos()` returns no shift faults. Under the present lines there are zero iterations and no failure. If I first compare the ids named by the faults with the list 1, 2, the empty list differs from it and the case fails at that point. With the correct result the ids are 1, 2, the comparison holds, and the loop then tests two real faults.

The first half of the same case has a subtler gap. It requires `f.size()` to be 2 and then accepts each fault when `id == vacio || id == nuevo`. If the check reported shift 1 twice, and both faults were marked as ignored, the size would be 2, each id would be accepted, and `isIgnorado()` would agree with `id == vacio` both times. The new shift would be missing and nobody would notice. Comparing the ids 1, 1 with 1, 2 catches this.

The lists of current and ignored faults deserve the same treatment. At present the ignored list after start-up is only required to have size 1, and the current list after the second check only size 2. I want the former to name `vacio`, and the latter to name both shifts. Right after `ignorarAvisos()` the ignored list should also name both, because that call turns the faults of the latest check into the ignored ones. This places a failure at the step that caused it, before another check runs.

In the case about reused results, the database changes under the check: the teacher is deleted, the opening hour moves to 11, and the session moves to minutes 700 to 760. The first two steps only ask for one `SinProfesor` fault and one `FueraDeHorario` fault. Both kinds carry an `idSesion()`, and the test already holds `sesionManha`, so it can ask for exactly that session. A result reused wrongly and attached to another session id would then be caught.

There is one more thing to state in that sequence. Changing the opening hour or the session's time does not give the session a teacher, so the `SinProfesor` fault must still be there after both steps. The present final line only requires the `FueraDeHorario` list to be empty, which a check returning no faults at all would also satisfy. Requiring the missing teacher to be reported beside it shows that the check still finds what has not been mended.

The removed shift case has a different problem. It takes `Academia::avisosIgnorados().first()` and keeps its text to compare later, under a comment about the ignored fault describing itself with what it kept. The case creates three shifts and gives none of them a session, so the shifts without sessions are faults as well and sit in the same ignored list. Which kind comes first depends on the order in which the check works. The text being compared may therefore belong to a shift fault and not to the double enrolment. Besides, `first()` is called with no prior check that the list holds anything.

I select the ignored faults by `tipoFallo()`, require at least one of kind `AsignaturaDoble`, and keep its text separately. I leave the existing comparison of the first ignored fault in place, because it is still a valid expectation whatever its kind is. I do not require exactly one ignored double enrolment, because the student starts with three open shifts and the present lines do not settle how many faults that yields. They only establish one fault once two shifts remain.

For the fault found after the shift is deleted, the comment already says that it is the same student and subject. The assertions stop at a size of 1 and `isIgnorado()`. Comparing `idAlumno()` with `ana` and `idAsignatura()` with `mates` states the comment as a check. These values are safe to expect: the fault is recognised as an ignored one, and a subject id of 0 would match no other fault.

To avoid repeating casts, I want two small helpers ahead of the test class. One keeps the faults of a given kind from a mixed list. The other turns a list of faults into the ids they name, through a pointer to the accessor, so that it serves sessions, shifts, students and subjects alike. `academy::idsOf` in the shared fixture looks similar, but it deletes the objects it reads. Faults belong to the academy services, so using it here would free objects that those services still own.

The id helper should not skip a fault of an unexpected class. If it did, a list with one good fault and one stray one would look correct, and the result would be weaker than the size check it replaces. It gives 0 for such a fault, and since no stored row has that id, the comparison fails. The number of ids always equals the number of faults, so every replaced size check remains implied by the list comparison.

Order needs a little care. The check does not promise to report shifts in any particular order, so the ids are sorted before they are compared, which calls for the `<algorithm>` header. The expected pair is written as `vacio` then `nuevo`, which is ascending because the rows are created in that order in a fresh database. The tests thus do not start depending on the order of the check's results.

Lifetimes also matter, because a result list stays readable only while two further checks run. In the sequence with the teacher, I give each check its own block and read the ids inside it, so no fault pointer outlives its step. In the removed shift case I keep only the text across the next check and fetch the ignored list again afterwards. The expectations all follow from rules that the program already states, so these cases should pass with the check as it stands.

@@ -13,7 +13,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace AcademiaFixture;
+
+namespace {
+
+// The faults of one kind in a list that may hold several kinds.
+QList<EstadoAcademiaFallo*> deTipo(const QList<EstadoAcademiaFallo*>& avisos, int tipoFallo)
+{
+    QList<EstadoAcademiaFallo*> r;
+    for (EstadoAcademiaFallo* f : avisos)
+        if (f->tipoFallo() == tipoFallo)
+            r << f;
+    return r;
+}
+
+// The id that each fault names, in ascending order. A fault that is no T
+// counts as 0, the id of no row, so that it is never passed over.
+template<typename T> QList<int> idsDe(const QList<EstadoAcademiaFallo*>& fallos, int (T::*id)() const)
+{
+    QList<int> ids;
+    for (const EstadoAcademiaFallo* f : fallos) {
+        const auto* t = dynamic_cast<const T*>(f);
+        ids << (t ? (t->*id)() : 0);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 class TestEstadoAcademia : public QObject
 {
@@ -98,13 +127,27 @@
 
         // the teacher is gone: his session with a student has none
         QVERIFY(Dao::getInstance()->execute(u"DELETE FROM profesor WHERE id = ?"_s, {eva}));
-        QCOMPARE(Resultado{Academia::comprobarEstado()}.fallos(EstadoAcademiaFallo::SinProfesor).size(), 1);
+        const QList<int> suSesion{sesionManha};
+        {
+            Resultado r{Academia::comprobarEstado()};
+            QCOMPARE(idsDe(r.fallos(EstadoAcademiaFallo::SinProfesor), &EstadoAcademiaFalloProfe::idSesion), suSesion);
+        }
         configurar(u"hora_apertura"_s, 11);
-        QCOMPARE(Resultado{Academia::comprobarEstado()}.fallos(EstadoAcademiaFallo::FueraDeHorario).size(), 1);
+        {
+            Resultado r{Academia::comprobarEstado()};
+            QCOMPARE(idsDe(r.fallos(EstadoAcademiaFallo::FueraDeHorario), &EstadoAcademiaFalloHorario::idSesion), suSesion);
+            // the other fault of the session is still found
+            QCOMPARE(idsDe(r.fallos(EstadoAcademiaFallo::SinProfesor), &EstadoAcademiaFalloProfe::idSesion), suSesion);
+        }
         QVERIFY(Dao::getInstance()->execute(u"UPDATE sesiondeclase SET minutoinicio = 700, minutofin = 760 "
                                             "WHERE id = ?"_s,
                                             {sesionManha}));
-        QVERIFY(Resultado{Academia::comprobarEstado()}.fallos(EstadoAcademiaFallo::FueraDeHorario).isEmpty());
+        {
+            // inside the opening hours now, but no teacher has come
+            Resultado r{Academia::comprobarEstado()};
+            QVERIFY(r.fallos(EstadoAcademiaFallo::FueraDeHorario).isEmpty());
+            QCOMPARE(idsDe(r.fallos(EstadoAcademiaFallo::SinProfesor), &EstadoAcademiaFalloProfe::idSesion), suSesion);
+        }
     }
 
     void fallosDelArranqueQuedanIgnorados()
@@ -113,24 +156,29 @@
         const int vacio = turno(mates, u"Vacío"_s);
         Academia::inicializarEstado();
         QVERIFY(Academia::avisosActuales().isEmpty());
-        QCOMPARE(Academia::avisosIgnorados().size(), 1);
+        const auto idTurno = &EstadoAcademiaFalloTurnoSinUso::idTurnoAsignatura;
+        QCOMPARE(idsDe(Academia::avisosIgnorados(), idTurno), QList<int>{vacio});
 
         // found again: ignored; a new one is not
         const int nuevo = turno(mates, u"Nuevo"_s);
+        const QList<int> ambos{vacio, nuevo}; // ascending: created in this order
         Resultado r{Academia::comprobarEstado()};
         const auto f = r.fallos(EstadoAcademiaFallo::TurnoSinSesiones);
-        QCOMPARE(f.size(), 2);
+        QCOMPARE(idsDe(f, idTurno), ambos);
         for (EstadoAcademiaFallo* e : f) {
             const int id = static_cast<EstadoAcademiaFalloTurnoSinUso*>(e)->idTurnoAsignatura();
             QVERIFY(id == vacio || id == nuevo);
             QCOMPARE(e->isIgnorado(), id == vacio);
         }
-        QCOMPARE(Academia::avisosActuales().size(), 2);
+        QCOMPARE(idsDe(Academia::avisosActuales(), idTurno), ambos);
 
         // saving anyway makes both ignored at the next check
         Academia::ignorarAvisos();
+        QCOMPARE(idsDe(Academia::avisosIgnorados(), idTurno), ambos);
         Resultado r2{Academia::comprobarEstado()};
-        for (EstadoAcademiaFallo* e : r2.fallos(EstadoAcademiaFallo::TurnoSinSesiones))
+        const auto f2 = r2.fallos(EstadoAcademiaFallo::TurnoSinSesiones);
+        QCOMPARE(idsDe(f2, idTurno), ambos); // both still found, not left out
+        for (EstadoAcademiaFallo* e : f2)
             QVERIFY(e->isIgnorado());
         // ignoring twice in a row empties both lists
         Academia::ignorarAvisos();
@@ -149,6 +197,11 @@
         alta(ana, turno(mates, u"Tarde"_s), u"Ana"_s, u"Matemáticas"_s, u"Tarde"_s);
         alta(ana, turno(mates, u"Noche"_s), u"Ana"_s, u"Matemáticas"_s, u"Noche"_s);
         Academia::inicializarEstado();
+        // the shifts have no sessions, which is ignored too: the double
+        // enrolment need not be the first of the list
+        const auto dobles = deTipo(Academia::avisosIgnorados(), EstadoAcademiaFallo::AsignaturaDoble);
+        QVERIFY(!dobles.isEmpty());
+        const QString antesDoble = dobles.first()->descripcion();
         const QString antes = Academia::avisosIgnorados().first()->descripcion();
 
         QVERIFY(Academia::transaction());
@@ -157,9 +210,13 @@
         Resultado r{Academia::comprobarEstado()};
         const auto f = r.fallos(EstadoAcademiaFallo::AsignaturaDoble);
         // still two open shifts of the subject: the same student and subject, so the same fault
-        QCOMPARE(f.size(), 1);
+        QCOMPARE(idsDe(f, &EstadoAcademiaFalloAsignaturaDoble::idAlumno), QList<int>{ana});
+        QCOMPARE(idsDe(f, &EstadoAcademiaFalloAsignaturaDoble::idAsignatura), QList<int>{mates});
         QVERIFY(f.first()->isIgnorado());
-        // the ignored fault describes itself with what it kept
+        // the ignored faults describe themselves with what they kept
+        const auto doblesDespues = deTipo(Academia::avisosIgnorados(), EstadoAcademiaFallo::AsignaturaDoble);
+        QVERIFY(!doblesDespues.isEmpty());
+        QCOMPARE(doblesDespues.first()->descripcion(), antesDoble);
         QCOMPARE(Academia::avisosIgnorados().first()->descripcion(), antes);
         QVERIFY(Academia::rollback());
     }
